An alert created with the ActionSheet style is shown exactly like a plain alert: its view gets the actions in the order they were added, and the style has no say. Code that adds the cancel action first, or between others, therefore gets a sheet whose way out sits among the real choices. An action sheet should show its cancel actions after the other ones, with the added order otherwise kept, and each button must still run its own action. Plain alerts keep the order they have today, and so does the list that actions() returns.

When the view is loaded, loadView hands AlertView four things: the title, the message, actions_ as it stands and a callback that takes an index. The style is not among them. AlertView therefore has no means of telling an ActionSheet from an Alert, and whatever it does with its buttons, it does the same for both. The style is accepted by create, but it does not influence what the view is given.

This matters most for the cancel action. In a sheet, the user expects the way out at the end, apart from the real choices. At present the caller has to add it last to get that. A caller that builds its actions conditionally, or that adds Cancel first out of habit, gets a sheet with Cancel in the wrong place, even though AlertActionStyle::Cancel already says which action it is.

I want to settle the order in loadView, since the controller knows both the style and the action styles there. Sorting actions_ itself would be shorter, but actions() exposes that vector, and tapAction is documented to choose the first action with a given title. Reordering the stored list would change what callers read back merely because the view was loaded. Passing the style to AlertView would mean changing its constructor, which is more than this needs. So I leave actions_ alone and give the view a reordered copy.

The copy brings one obligation. The index in the callback means a position among the buttons the view was given, while choose expects an index into actions_. Today the two are equal, so the callback passes the number straight through. Once the orders differ, that would run the wrong handler. I therefore compute the order as a vector of indices into actions_, build the view's list from it, and let the callback capture the same vector to translate the position back. An order made of indices also copes with two actions that share a title, which a lookup by title would not.

Take a sheet with Cancel, Save and Delete added in that order. Under the present lines the view receives Cancel, Save, Delete, and a tap on position 1 calls choose(1), which is Save. With the new order the indices are 1, 2, 0, so the view receives Save, Delete, Cancel. A tap on position 1 now calls choose(2), which is Delete, and a tap on position 2 calls choose(0), which is Cancel. For a plain alert with the same three actions the indices stay 0, 1, 2, so the view receives the same list as before and every position maps to itself.

For the ordering I use std::stable_partition over indices filled by std::iota. Stability is what keeps Save ahead of Delete, and it also keeps several cancel actions in their added order if a caller supplies more than one. A sheet without a cancel action comes out unchanged, and one without any actions gives an empty order. Because the callback now indexes a vector itself, it checks the position against the size of the order first. A position out of range does nothing, rather than reading past the end.

The callback keeps its weak pointer to the controller, because the comment above it explains the cycle that a strong one would create. Capturing the order by value adds no ownership of the controller. The order is fixed when the view is made, which fits the rule in the header that actions are added before the alert is presented. AlertView probably lays its buttons out in the order it receives them; how it places a sheet with just two actions still has to be checked on screen.

A test should build a sheet with Cancel added first, tap the last button of its view and expect the cancel handler to run, then do the same on a fresh sheet for a button whose position has shifted. It should also check that actions() still lists Cancel first after the view is loaded. A plain alert with the same actions should be tested beside it, to pin down that its buttons keep the added order.

@@ -1,8 +1,14 @@
 /*
  * Builds the alert's view from its title, message and actions, takes the keyboard focus while it
  * shows, and leads button taps, titles and Escape into choose(), which answers the alert once.
+ * An action sheet's view gets the cancel actions last, wherever they were added.
  */
 #include "platform/ui/alert_controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/runtime/world.h"
 #include "platform/ui/alert_view.h"
@@ -10,6 +16,24 @@
 #include "platform/ui/view.h"
 
 namespace melvo::platform {
+
+namespace {
+
+// The order the view shows the actions in, as indices into `actions`: the order they were added
+// in, except that an action sheet has its cancel actions after all the others.
+std::vector<std::size_t> shownOrder(const std::vector<AlertAction>& actions, AlertControllerStyle style) {
+  std::vector<std::size_t> order(actions.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (style == AlertControllerStyle::ActionSheet) {
+    // Stable: within each of the two groups the added order stays.
+    std::stable_partition(order.begin(), order.end(), [&actions](std::size_t index) {
+      return actions[index].style != AlertActionStyle::Cancel;
+    });
+  }
+  return order;
+}
+
+}  // namespace
 
 std::shared_ptr<AlertController> AlertController::create(std::string title, std::string message,
                                                          AlertControllerStyle style) {
@@ -27,8 +51,16 @@
   // The view keeps this callback and the controller keeps the view, so a strong pointer here would
   // tie the two in a cycle.
   std::weak_ptr<AlertController> weak = std::static_pointer_cast<AlertController>(shared());
-  auto view = std::make_shared<AlertView>(title_, message_, actions_, [weak](std::size_t index) {
-    if (auto self = weak.lock()) self->choose(index);
+  // The view gets a copy in the shown order; actions_ keeps the order its readers know.
+  const std::vector<std::size_t> order = shownOrder(actions_, style_);
+  std::vector<AlertAction> shown;
+  shown.reserve(order.size());
+  for (std::size_t index : order) shown.push_back(actions_[index]);
+  // The view answers with a position among its buttons, which `order` turns back into an index
+  // into actions_.
+  auto view = std::make_shared<AlertView>(title_, message_, shown, [weak, order](std::size_t position) {
+    if (position >= order.size()) return;
+    if (auto self = weak.lock()) self->choose(order[position]);
   });
   view->setFrame(World::exists() ? Screen::main().bounds() : Rect{0, 0, Screen::kDefaultWidth, Screen::kDefaultHeight});
   setView(view);
